The aquatic environment tests can write only one set of values into an ID block, s + 0.5 in slot s. Two full blocks in one file are therefore indistinguishable, and values filed under the wrong ID could go unnoticed. Please check that two full blocks reach their own IDs, whichever comes first. Refusals should be checked for a short line at each of the ten value lines, for a file ending after any of the first nine, and for faults in a second block. The line check also accepts line 70 where 7 is expected; it should require the exact number.

The central limit is in full_block. It holds the layout of the ten value lines in a local table and writes the suffix ".5" after every slot number, so each call returns the same text. Slot 0 is written as 0.5 and slot 51 as 51.5, whichever ID the block belongs to. That is enough to prove the slot order inside one block, but a file with two such blocks carries no sign of which block a given value came from.

This matters because the parameters are kept per ID: params is indexed first by ID and then by slot. If the reader filed blocks by their position in the file instead of by the ID they carry, two identical blocks would give the same result either way. I therefore need two blocks whose values differ in every slot, and I need to present them in both orders.

The smallest way to get distinct values is to let the caller choose the fraction that follows the slot number. With ".25" slot 14 is written as 14.25, while the default keeps it at 14.5. Both fractions are exact in binary, as are their sums with small integers, so EXPECT_EQ on doubles stays legitimate and no tolerance is needed. Keeping ".5" as the default means that every present call of full_block() still produces exactly the text it produces today.

The fraction stays a string instead of becoming a double, because std::to_string on a double would print six decimals. The text would then contain 14.500000, and the existing row that cuts the block at "14.5" would be relying on a different text. A string suffix leaves the written format alone.

For the two-block test I run the ID orders 1, 2 and 2, 1. The first block always ends in .5 and the second in .25. In the order 2, 1 I expect slot 3 of ID 2 to be 3.5 and slot 3 of ID 1 to be 3.25. A reader that went by position would give 3.5 for ID 1 and fail at once. The status record and env start fresh for each order, so the second pass cannot succeed on what the first pass left in params.

The two blocks are separated by two blank lines, and both map lines come first. I keep to that form because this test is about the filing of blocks, not about how much freedom the reader allows between them. I also leave out a DEFAULT block followed by another block: what the reader does right after DEFAULT still has to be checked, and I do not want to assert a guess.

The second gap is in the refused files. The row "a short value line" expects line 7 and the row "a block cut by the end" expects line 6. The header is line 1, NUM_IDS is line 2, the line that follows it is line 3 and the ID is line 4, so value line k sits on line 4 + k. Line 7 is therefore value line 3, and the cut block also stops just before value line 3. Neither row says anything about the other nine value lines.

Those lines are not alike. Lines 1, 2, 7 and 8 hold seven values and the other six hold four, and the slot step is 2 except on the last two lines, where it is 1. A wrong expected count for one of them would be an easy slip in a reader and would not show in a test of line 3. Checking each line in turn costs little once the text of a single value line can be produced on its own.

For that reason I move the table out of full_block to namespace scope and build text from a range of value lines. A full block is the range 1 to 10, and a block that ends early is a shorter range. The alternative is to go on searching the finished text for a literal such as "14.5 " and cutting there, but that needs a different literal for each line and hides which line is meant. I keep the existing rows as they stand, because they remain valid checks of their own.

A block with a short line is made from the range before it, the shortened line and the range after it. The shortened line loses its last value: value line 1 normally runs from 0.5 to 12.5, and the short form ends at 10.5. The newline has to stay, since otherwise the next line's values would join the short line and it would hold too many values instead of too few. With k = 1 the range before is empty, and with k = 10 the range after is empty; the loop handles both without a special case.

For the truncated file I expect the last line that exists to be named, which is what the present row already shows with line 6. A file that ends before value line k has its last line at 3 + k, so k runs from 2, giving line 5, to 10, giving line 13. I leave out k = 1, where the file stops right after the ID. No value line has been read at that point, and which line the reader names there would have to be checked first.

Line numbers should also hold beyond the first block. After a full first block the values end on line 14, the two blank lines are 15 and 16, and the second ID is on line 17. An ID of 0 there should be reported at line 17. A second block whose third value line is short should be reported at line 20. Both cases fit the existing table, and they would catch a counter that restarts with each block or skips blank lines. They rest on the reader probably counting every line it passes, which is also what the present row for an ID below 1, at line 4, implies.

Finally, the check of the reported position is looser than it looks. It searches the output for the file name, ", line " and the number, so an expected 7 is found inside "line 70", and an expected 2 is found inside "line 20". That matters more once two-digit lines are in play. I put the comparison into a fixture helper that finds the same text and then refuses it when a digit follows directly. For output ending in "line 70", the present search succeeds for 7, while the helper returns false; "line 7" followed by punctuation or by the end of the output still passes.

The helper belongs in the fixture because it needs both env.file and output, and both the existing table and the per-line test use it. The table keeps its checks of code 4000 and of the fatal flag, and its failure text still shows the case and the console output. The per-line test makes the same three checks and adds the value line number to its message, so a failure points straight at the line whose handling is wrong.

@@ -21,16 +21,40 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// The ten value lines of a block whose slot s holds the value s + 0.5.
-std::string full_block() {
-  const int lines[10][3] = {{7, 0, 2},  {7, 1, 2},  {4, 14, 2}, {4, 15, 2}, {4, 22, 2},
-                            {4, 23, 2}, {7, 30, 2}, {7, 31, 2}, {4, 44, 1}, {4, 48, 1}};
+// A value line of a block: how many values it holds, the slot of the first
+// and the step from one slot to the next.
+struct value_line {
+  int count;
+  int first_slot;
+  int slot_step;
+};
+const int num_value_lines = 10;
+const value_line value_lines[num_value_lines] = {
+    {7, 0, 2},  {7, 1, 2},  {4, 14, 2}, {4, 15, 2}, {4, 22, 2},
+    {4, 23, 2}, {7, 30, 2}, {7, 31, 2}, {4, 44, 1}, {4, 48, 1}};
+
+// Value lines first..last (from 1) of a block; slot s holds s and the fraction.
+std::string block_lines(int first, int last, const std::string& fraction = ".5") {
   std::string text;
-  for (const auto& l : lines) {
-    for (int n = 0; n < l[0]; ++n) text += std::to_string(l[1] + n * l[2]) + ".5 ";
+  for (int k = first; k <= last; ++k) {
+    const value_line& l = value_lines[k - 1];
+    for (int n = 0; n < l.count; ++n)
+      text += std::to_string(l.first_slot + n * l.slot_step) + fraction + " ";
     text += "\n";
   }
   return text;
+}
+
+// All value lines of a block.
+std::string full_block(const std::string& fraction = ".5") {
+  return block_lines(1, num_value_lines, fraction);
+}
+
+// A block whose value line k lacks its last value.
+std::string block_short_at(int k) {
+  std::string line = block_lines(k, k);
+  line.erase(line.rfind(' ', line.size() - 3) + 1);
+  return block_lines(1, k - 1) + line + "\n" + block_lines(k + 1, num_value_lines);
 }
 
 class AquaticEnvironment : public ::testing::Test {
@@ -58,6 +82,14 @@
     output = console_of([this] { read_aq_env(env, r); });
   }
   std::string ov_line() { return "OV_MAP " + dir_.file("ids.asc") + "\n"; }
+  // The output names the file and exactly this line ("line 70" is not line 7).
+  bool names_line(int line) const {
+    const std::string place = env.file + ", line " + std::to_string(line);
+    const std::size_t at = output.find(place);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + place.size();
+    return output.find_first_of("0123456789", end) != end;
+  }
 
   test_support::temp_folder dir_;
   test_support::record_ptr rec_;
@@ -86,6 +118,23 @@
             std::string::npos);
 }
 
+TEST_F(AquaticEnvironment, TwoFullBlocksGoToTheirOwnIds) {
+  const int orders[2][2] = {{1, 2}, {2, 1}};
+  for (const auto& ids : orders) {
+    const std::string order = std::to_string(ids[0]) + " then " + std::to_string(ids[1]);
+    status = status_record();
+    env = nsm_aq_env();
+    read(ov_line() + "ST_MAP streams.map\nNUM_IDS 2\n\n" + std::to_string(ids[0]) + "\n" +
+         full_block() + "\n\n" + std::to_string(ids[1]) + "\n" + full_block(".25"));
+    ASSERT_EQ(status.code, 0) << order << ": " << output;
+    ASSERT_EQ(env.params.size(), 3u) << order;
+    for (int s = 0; s < aq_env_slots; ++s) {
+      EXPECT_EQ(env.params[ids[0]][s], s + 0.5) << order << ", slot " << s;
+      EXPECT_EQ(env.params[ids[1]][s], s + 0.25) << order << ", slot " << s;
+    }
+  }
+}
+
 TEST_F(AquaticEnvironment, TwoOverlandMapLinesEndTheMapSearch) {
   read(ov_line() + ov_line() + "ST_MAP streams.map\nNUM_IDS 1\n\n1\nDEFAULT\n");
   EXPECT_EQ(status.code, 0);
@@ -124,6 +173,26 @@
   EXPECT_EQ(status.code, 81);
   EXPECT_EQ(status_message(81, status),
             "Error: Unable to open the overland Aquatic Environment map.\n");
+}
+
+TEST_F(AquaticEnvironment, FaultsOnEachValueLineAreNamed) {
+  // The header is line 1 and the ID line 4, so value line k is line 4 + k.
+  const std::string head = "NUM_IDS 1\n\n1\n";
+  for (int k = 1; k <= num_value_lines; ++k) {
+    status = status_record();
+    read(head + block_short_at(k));
+    EXPECT_EQ(status.code, 4000) << "short value line " << k;
+    EXPECT_EQ(status.fatal, 1) << "short value line " << k;
+    EXPECT_TRUE(names_line(4 + k)) << "short value line " << k << ": " << output;
+  }
+  // A file that ends before value line k: the last line it has is named.
+  for (int k = 2; k <= num_value_lines; ++k) {
+    status = status_record();
+    read(head + block_lines(1, k - 1));
+    EXPECT_EQ(status.code, 4000) << "no value line " << k;
+    EXPECT_EQ(status.fatal, 1) << "no value line " << k;
+    EXPECT_TRUE(names_line(3 + k)) << "no value line " << k << ": " << output;
+  }
 }
 
 TEST_F(AquaticEnvironment, RefusedFilesNameFileAndLine) {
@@ -139,6 +208,10 @@
       {"a block cut by the end",
        "NUM_IDS 1\n\n1\n" + full_block().substr(0, full_block().find("14.5")), 6},
       {"an ID below 1", "NUM_IDS 1\n\n0\nDEFAULT\n", 4},
+      {"an ID below 1 in the second block",
+       "NUM_IDS 2\n\n1\n" + full_block() + "\n\n0\nDEFAULT\n", 17},
+      {"a short value line in the second block",
+       "NUM_IDS 2\n\n1\n" + full_block() + "\n\n2\n" + short_block, 20},
       // Sized a table of 832 GB and ended the run on an uncaught allocation failure.
       {"a count beyond any table", "NUM_IDS 2000000000\n\n1\nDEFAULT\n", 2},
   };
@@ -147,8 +220,7 @@
     read(t.body);
     EXPECT_EQ(status.code, 4000) << t.what;
     EXPECT_EQ(status.fatal, 1) << t.what;
-    EXPECT_NE(output.find(env.file + ", line " + std::to_string(t.line)), std::string::npos)
-        << t.what << ": " << output;
+    EXPECT_TRUE(names_line(t.line)) << t.what << ": " << output;
   }
 }
 
